The About window's label has settings that its tests barely touch. They do not check where the caption goes for each alignment and layout, or where a shadow falls at angles other than the default. When a link is pressed, they record only the file name, so a wrong operation, parameter string, directory, owner window or show command would go unnoticed.

Please extend the tests to pin these down: the caption's position, the shadow for several angles and depths, and what a pressed link passes to the shell besides the file. The existing checks must stay as strict as they are.

The weakest spot is `ShellLog`. Its lambda has the full argument list of `ShellExecuteA`, but only `file` has a name, and the only thing it pushes to the log is that file name, with " starting" appended when the app-starting pointer is on. The owner window, the operation, the parameters, the directory and the show command reach the lambda and are dropped there. No test built on this class can therefore notice a mistake in any of them.

One example makes this concrete. Suppose a link has the file "readme.txt", the operation "print" and the show command `soShowMaximized`, and it is pressed. Under the present lines the log gets "readme.txt starting", and it would get exactly the same entry if the label passed an empty operation, or swapped the parameters with the directory. With the arguments kept, the recorded operation is "print" and the recorded show value is 3, so either mistake becomes a failed comparison.

I keep the existing log entries exactly as they are and store the remaining arguments beside them, in a small `Call` structure that holds the latest call. The alternative is to build one long string per call and put that in the log. That would force every existing expectation on the log to be rewritten, and a failure would show one long string in which the wrong argument has to be searched for. Separate fields let each argument have its own expectation.

Text arguments need some care, because a null `LPCSTR` and an empty string both mean "not given" to the shell. The header documents an empty `Operation` as the default action, but it does not say which of the two forms is passed on. The recorder therefore turns a null pointer into an empty string, and the test only requires that nothing was given. Constructing a `std::string` directly from a null pointer would be an error in the test itself.

The lambda now captures `this` as well as the log, so a copied `ShellLog` would leave the lambda writing into the wrong object. I delete the copy constructor and the copy assignment for that reason, as the message and modal recorders in the shared GUI fixture already do. The fixture that holds a `ShellLog` probably constructs it in place, and deleted copies do not affect that.

The shell test presses a real link with every parameter filled in, because the press is what a user does. It repeats the press for three show commands and compares the recorded value with `SW_HIDE`, `SW_SHOWMAXIMIZED` and `SW_SHOWDEFAULT`. Comparing with the Windows constants instead of with the enumeration cast to an integer also checks the enumeration's order, at its first and last entries and at one in between.

The same test also calls `Execute` on a fresh `TShellExecParams` that has only a file name. The header says that `Execute` returns the shell's result, and the fake shell answers 31, so 31 has to come back. The recorded operation, parameters and directory must be empty, and the show value must be `SW_SHOW`, because `ShowComand` starts as `soShow`. This covers the defaults without depending on how the About window fills in its own links.

The painting side has a similar gap. The label offers three alignments and three layouts, but the painting tests probably use only the default left and top position. A picture of the text can be compared exactly, so I place the same caption in a label of 80 by 50 pixels and require that the painted pixels are the original set moved as a whole. That single comparison catches clipping, a different font and a changed glyph shape at once.

The distance moved is checked separately against the room that the text leaves. If `LabelTextSize` gives 20 by 13 for the caption, the room is 60 by 37. Right alignment should then move the text by 60 pixels, centring by 30, and the bottom layout by 37. I allow one pixel of difference, because half of an odd number can be rounded either way and the header does not promise a direction. The movement itself still has to be rigid, with no tolerance.

For the shadow I take the expected offset from `ShadowOffset`, which the header documents as the shadow's position relative to the text. The header fixes the result only for 315 degrees and a depth of 1, so writing my own numbers for 45, 135 and 225 degrees would mean guessing the convention. The test instead checks that what is painted agrees with that function. It also requires the moved copy to differ from the text, so an offset of zero cannot pass unnoticed.

In the shadow test the text pixels are read while the shadow is on, and the shadow is expected relative to them. Blue must win where the two overlap, red must fill the rest of the moved copy, and everything else must stay white. The caption sits in the middle of the enlarged label, so there is probably enough space for a depth of 3 in any direction. At the end the depth goes back to 0, which the header defines as no shadow, and no red pixel may remain.

Both placement checks need to move a pixel set, and the alignment check also needs to find its bounding box. The `turned` lambda already computes such a box by hand, with two minima that start at 99 and two maxima that start at 0. Those starting values only work for a picture smaller than about a hundred pixels. I move this into an `Extent` helper built on `UnionRect`, so there is one way to measure a picture and it has no built-in size limit.

The turning check keeps its meaning. Take two pixels at (10, 5) and (12, 20): today the lambda compares 15 with 2, and with `Extent` it compares 16 with 3, because the right and bottom edges of a `RECT` lie one past the last pixel. Both sides grow by one, so the answer is the same for every non-empty picture within the old limits. For an empty picture both sides are −99 today and 0 afterwards, and in both cases the result is false.

I leave the raised look, the outline and the picture fill alone. The header names them but does not say which colours or pixels they produce, so an exact expectation would be guesswork, and a loose one would add little. Every expectation I do write rests on a documented contract of the label or of the shell parameters, or on the text measurement that the toolkit provides. Only test code changes.

@@ -17,8 +17,18 @@
 // the app-starting pointer.
 class ShellLog {
 public:
+    // What the latest call passed besides the file; a null text reads as empty.
+    struct Call {
+        HWND owner = nullptr;
+        std::string operation, parameters, directory;
+        INT show = -1;
+    } last;
+    ShellLog(const ShellLog&) = delete;
+    ShellLog& operator=(const ShellLog&) = delete;
     explicit ShellLog(std::vector<std::string>& log) {
-        SetShellExecute([&log](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
+        SetShellExecute([this, &log](HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
+            auto text = [](LPCSTR s) { return std::string(s ? s : ""); };
+            last = {owner, text(operation), text(parameters), text(directory), show};
             log.push_back(file + std::string(tk::Screen::Cursor() == tk::crAppStart ? " starting" : ""));
             return reinterpret_cast<HINSTANCE>(31);  // as when no program can open it
         });
@@ -47,6 +57,21 @@
 }
 Pixels Painted(tk::GraphicControl& c, COLORREF under, COLORREF colour) {
     return Painted(c, under, 0, [colour](int, int, COLORREF v) { return v == colour; });
+}
+
+Pixels Moved(const Pixels& p, int dx, int dy) {
+    Pixels out;
+    for (auto [x, y] : p) out.insert({x + dx, y + dy});
+    return out;
+}
+// The smallest box around the pixels; an empty one when there are none.
+RECT Extent(const Pixels& p) {
+    RECT box{};
+    for (auto [x, y] : p) {
+        const RECT dot{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &dot);
+    }
+    return box;
 }
 
 // A label on a form of its own: "Wg" in blue on white.
@@ -107,6 +132,25 @@
     }
 }
 
+TEST_F(LabelPainting, ShadowLiesWhereItsAngleAndDepthSay) {
+    label->SetBounds(10, 10, 80, 50);
+    label->SetAlignment(tk::TextAlignment::Center);
+    label->SetLayout(tk::TextLayout::Center);
+    label->Effects()->SetShadowColor(kRed);
+    for (auto [angle, depth] : {std::pair(45, 2), std::pair(135, 3), std::pair(225, 1)}) {
+        label->Effects()->SetShadowAngle(angle);
+        label->Effects()->SetShadowDepth(depth);
+        const POINT d = ShadowOffset(angle, depth);
+        const Pixels text = Text(), shadow = Moved(text, d.x, d.y);
+        EXPECT_NE(shadow, text) << angle;
+        EXPECT_TRUE(Wrong(kWhite, 0, [&](int x, int y) {
+            return text.count({x, y}) ? kBlue : shadow.count({x, y}) ? kRed : kWhite;
+        }).empty()) << angle;
+    }
+    label->Effects()->SetShadowDepth(0);
+    EXPECT_TRUE(Painted(*label, kWhite, kRed).empty());
+}
+
 TEST_F(LabelPainting, TransparentLeavesTheBackgroundAndALongCaptionStaysInside) {
     label->SetCaption("Wg Wg Wg Wg Wg Wg Wg Wg");
     const Pixels text = Text();
@@ -118,6 +162,35 @@
     }
 }
 
+// The text moves whole into the room it leaves; halves may round either way.
+TEST_F(LabelPainting, AlignmentAndLayoutMoveTheWholeText) {
+    using A = tk::TextAlignment;
+    using L = tk::TextLayout;
+    label->SetBounds(10, 10, 80, 50);
+    const Pixels text = Text();
+    ASSERT_FALSE(text.empty());
+    const SIZE size = tk::LabelTextSize(label->EffectiveFontObject()->Handle(), label->Caption(), 0, false);
+    const int right = label->Width() - size.cx, bottom = label->Height() - size.cy;
+    const struct Row {
+        A alignment;
+        L layout;
+        int dx, dy;
+    } rows[] = {
+        {A::Left, L::Center, 0, bottom / 2}, {A::Left, L::Bottom, 0, bottom},
+        {A::Center, L::Top, right / 2, 0},   {A::Center, L::Center, right / 2, bottom / 2},
+        {A::Right, L::Top, right, 0},        {A::Right, L::Bottom, right, bottom},
+    };
+    for (const Row& r : rows) {
+        label->SetAlignment(r.alignment);
+        label->SetLayout(r.layout);
+        const Pixels placed = Text();
+        const int dx = Extent(placed).left - Extent(text).left, dy = Extent(placed).top - Extent(text).top;
+        EXPECT_EQ(placed, Moved(text, dx, dy));
+        EXPECT_NEAR(dx, r.dx, 1);
+        EXPECT_NEAR(dy, r.dy, 1);
+    }
+}
+
 TEST_F(LabelPainting, OnlyTrueTypeFontsTurn) {
     label->SetBounds(10, 10, 60, 60);
     label->SetCaption("WWWW");
@@ -125,9 +198,8 @@
     // Taller than wide once turned.
     auto turned = [&](const char* face) {
         label->GetFont()->SetName(face);
-        int x0 = 99, x1 = 0, y0 = 99, y1 = 0;
-        for (auto [x, y] : Text()) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        return y1 - y0 > x1 - x0;
+        const RECT box = Extent(Text());
+        return box.bottom - box.top > box.right - box.left;
     };
     EXPECT_TRUE(turned("Arial"));
     // Wine maps the old bitmap faces to TrueType ones; the URW fonts, where
@@ -170,6 +242,34 @@
     EXPECT_TRUE(Painted(*AboutForm->mailto, kWhite, kBlue).empty());
 }
 
+TEST_F(AboutWindow, LinkHandsItsOtherParametersToTheShellToo) {
+    AboutForm->Show();
+    TShellExecParams* params = AboutForm->URL->ExecParams();
+    params->hWnd = AboutForm->Handle();
+    params->FileName = "readme.txt";
+    params->Operation = "print";
+    params->Parameters = "/first \"second part\"";
+    params->Directory = "C:\\some folder";
+    for (auto [show, value] : {std::pair(soHide, SW_HIDE), std::pair(soShowMaximized, SW_SHOWMAXIMIZED),
+                               std::pair(soShowDefault, SW_SHOWDEFAULT)}) {
+        opened.clear();
+        params->ShowComand = show;
+        Press(AboutForm->URL, WM_LBUTTONDOWN);
+        EXPECT_EQ(opened, std::vector<std::string>{"readme.txt starting"});
+        EXPECT_EQ(shell.last.owner, AboutForm->Handle());
+        EXPECT_EQ(shell.last.operation, "print");
+        EXPECT_EQ(shell.last.parameters, "/first \"second part\"");
+        EXPECT_EQ(shell.last.directory, "C:\\some folder");
+        EXPECT_EQ(shell.last.show, value);
+    }
+    // With a file name alone, the rest stays at its defaults.
+    TShellExecParams plain;
+    plain.FileName = "readme.txt";
+    EXPECT_EQ(plain.Execute(), reinterpret_cast<HINSTANCE>(31));
+    EXPECT_EQ(shell.last.operation + shell.last.parameters + shell.last.directory, "");
+    EXPECT_EQ(shell.last.show, SW_SHOW);
+}
+
 // Impact and Georgia may be missing: whatever the system puts in their
 // place, the logo, and every link, fits its frame and the window.
 TEST_F(AboutWindow, LogoAndLinksFitTheirFramesAndOnlyOkTakesTheFocus) {
